When a client connects and resets the connection before the simulator handles the accept, the connection is noted as coming from "an unknown peer". The note should give that client's address and port whenever the system supplied them, so that short-lived connections can be traced to their sender.

The accept handler finds out who connected by calling `remote_endpoint` on the accepted socket. That asks for the peer at the moment the handler runs, not at the moment the connection was accepted. If the client has reset the connection in between, the socket is no longer connected and the query fails, on Linux typically with a "not connected" error. The handler then falls back to "an unknown peer". That text also goes into the `Connection`, so its later notes probably lack the address too. The service reconnects after failures, so brief connections are the ones where an operator most wants to see the address.

The address is already available earlier, because accepting a connection also returns the peer's endpoint. `async_accept` has an overload that takes an endpoint to fill in and still passes the new socket to the handler. Using it removes the second query and the race that comes with it. Retrying `remote_endpoint` or calling it sooner would not help, since the reset can arrive before the handler gets its first chance to run.

The endpoint must stay alive until the accept completes, so a local variable in `Accept` would not do. I allocate it with `std::make_shared` and let the handler capture the pointer, which also gives each accept its own endpoint. I considered a member of the port, but that would change the class for something only one handler needs. I keep the "an unknown peer" text for systems that may return no address for a peer that has already gone. A default-constructed endpoint has port 0, which no real TCP peer uses, so port 0 is a safe sign that nothing was filled in.

Take a client at 127.0.0.1:52114 that connects and resets at once. If the reset arrives before the handler runs, the present code notes "connection from an unknown peer", while the new code notes "connection from 127.0.0.1:52114". A client that stays connected gets the same text either way. A test should connect, set linger to zero, close the socket before running the `io_context`, and then expect the client's own address and port in the note.

@@ -103,15 +103,18 @@
 
 void TcpCameraPort::Accept()
 {
-    acceptor.async_accept([this](const error_code& error, tcp::socket socket) {
+    // Filled in by the accept. The handler holds this pointer, which keeps the endpoint alive
+    // while the accept is pending.
+    auto remote = std::make_shared<tcp::endpoint>();
+    acceptor.async_accept(*remote, [this, remote](const error_code& error, tcp::socket socket) {
         // Stops accepting once the acceptor is cancelled or closed.
         if (error == boost::asio::error::operation_aborted || !acceptor.is_open())
             return;
         if (!error) {
-            error_code peerError;
-            // The error_code form avoids a throw when the peer is already gone.
-            const auto remote = socket.remote_endpoint(peerError);
-            const std::string peer = peerError ? "an unknown peer" : EndpointText(remote);
+            // The address comes from the accept itself: the socket can no longer tell it once the
+            // peer has reset the connection. Port 0 means that the system gave no address.
+            const std::string peer =
+                remote->port() == 0 ? "an unknown peer" : EndpointText(*remote);
             line.Note("connection from " + peer);
             std::make_shared<Connection>(std::move(socket), line, peer)->Read();
             Accept();
